The right-click menu on a skill leaves the player guessing. "Use Reserved Point" does not say how many points are in reserve. The Izual entry reads the same for the first and second point of a difficulty. When the player looks back at an earlier moment, the disabled entries give no reason. The menu also does not say which skill it acts on or how many points that skill holds.

Let the player read these facts by hovering over the entries. Captions, order, visibility and enabling must stay as they are, and facts from a previous right click must not linger.

The skill menu has fixed captions for most of its entries, and mirrorQuestEntries rewrites only the quest captions before a pop-up. It receives the whole BuildState as `shown`, yet it uses that state only for the quest offer and, in the past, for the captions. The reserve, the level and the exact quest counters are all at hand when the menu opens, and none of them reaches the player from this menu.

The quest captions are where this matters most. A caption names the difficulty of the next point, and the rule for Izual gives two points per difficulty. A counter of 0 and a counter of 1 therefore both produce the Normal caption, "&Death of Izual (Normal)". A player who has taken one point sees the same entry as before and cannot tell from it whether the click counted.

The second gap is the disabled state. When `past` is true, the quest entries and both reserve entries are disabled, which is right because an earlier moment cannot be changed. A grey entry with no explanation looks like a refusal by the rules, though, and the player may go looking for a missing level or prerequisite.

Putting the facts into the captions would be the direct route, but I reject it. The quest captions come from SkillMenuTexts and questCaption, which own their spelling, and tests and scripted poppers probably look at entry texts. Longer captions would also widen the menu for everyone, including players who know the rules by heart.

Disabling "&Use Reserved Point" when the reserve is empty is another tempting idea. It would change what can be chosen, and the rules already have a refusal for an empty reserve. I would rather inform the player and leave the enabling alone, so the entry stays selectable and its tip reads "No point in reserve".

Tooltips fit well. QMenu shows an action's tooltip only after setToolTipsVisible(true), so I turn that on for the skill menu and leave the other menus as they are. QMenu looks up the action under the pointer whether or not it is enabled, so a disabled entry can still explain itself. An action with an empty tooltip shows nothing in the menu.

The wording goes into small functions in the unnamed namespace that take values and return a QString. The class needs no new member, so its declaration stays untouched. The tips of the reserve and quest entries are set in mirrorQuestEntries, next to the code that already sets text and enabling, so a direct call to that function refreshes them too.

For the quest tip I take the limit from model::questRule instead of writing 3 and 6 again. With Izual at counter 1, the present code gives only "&Death of Izual (Normal)". The new tip adds "1 of 6 points taken" and, on a second line, "Next: Normal point 2 of 2". At counter 2 that second line becomes "Next: Nightmare point 1 of 2". Den of Evil at counter 1 gets just "1 of 3 points taken", because with one point per difficulty its caption already says the rest.

A counter at the limit would have no next point, so that case reads "All 6 points taken" for Izual. The offer probably hides the entry by then, but mirrorQuestEntries sets text on hidden entries as well, and the tip should not describe a seventh point even there.

The reserve entries have two small edges of their own. At character level 12 the reserve tip says "Reaches level 13 and keeps its point in reserve". At kMaxLevel, which is 99, it must not promise level 100, so it says that level 99 is the highest and no level-up is left. The other tip distinguishes "No point in reserve", "1 point in reserve" and, for example, "3 points in reserve".

Skill statistics and the target concern the clicked skill itself, so both entries get one shared tip with its name and points. Suppose a skill holds 0 points, its tier opens at level 30 and the character is at level 12. The menu today gives neither the name nor the numbers. The tip will give the name followed by "holds 0 of 20 points", and then "Opens at level 30". Looking back, "holds" becomes "held". This tip has no line about the past being unchangeable, because mirrorQuestEntries does not disable these two entries.

That tip needs care, because popupSkillMenu also accepts a skill that is not on screen, for which it records 0 points. Reading the catalogue or the state with an index out of range would be wrong, so I reuse the existing `onScreen` condition and set an empty tip otherwise. Setting it in both cases matters: the actions live as long as the menu, and a skipped assignment would leave the previous skill's name on them.

The holder keeps pointers to these two actions only in m_handlers, paired with their handlers. I look them up among the menu's children by object name, which works because QMenu::addAction makes the menu the parent of the action it creates. The two names become constants shared by the constructor and the lookup, so they cannot drift apart, and their values stay "mnu_SkillInfo" and "mnu_SetTarget" for anyone who searches by name. The lookup costs a short search per right click, which is negligible beside opening a menu.

A test can use a popper that reads toolTip() from the actions and returns nullptr. It should pin Izual at counters 0, 1 and 2, the reserve at 0, 1 and several points, and the extra line about the past on disabled entries together with its absence in the present. One more case should right-click a valid skill and then one with an index equal to kSkillsPerTree, and check that the first skill's name is gone from both entries. That last check has to allow for QAction::toolTip() falling back to the entry's text when no tip is set. Captions, visibility and enabling should be asserted unchanged alongside.

@@ -4,7 +4,9 @@
  * m_handlers with a member-function pointer, and popup() runs the popper and dispatches to the
  * handler of the entry picked. Before the skill menu opens, popupSkillMenu records the
  * right-clicked skill and its points, then mirrorQuestEntries sets the quest entries from the
- * rules' offer for that skill's tree. The command menu is filled from kProgramCommands, and its
+ * rules' offer for that skill's tree. The skill menu's entries carry tooltips with what their
+ * captions leave out: the reserve, the quest points taken, the skill and its points, and why an
+ * entry is disabled in the past. The command menu is filled from kProgramCommands, and its
  * choice goes out as commandChosen instead of running here. The holder listens to the document's
  * build from construction to destruction, only to report exhausted quests.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <document/PlanDocument.h>
 #include <presentation/Presentation.h>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +39,79 @@
     // until the first one.
     return QString::fromUtf8(presentation::questCaptions(quest).taken[0].data(),
                              static_cast<qsizetype>(presentation::questCaptions(quest).taken[0].size()));
+}
+
+/// The entries that concern the clicked skill itself; popupSkillMenu finds them by these names.
+constexpr const char* kSkillInfoEntry = "mnu_SkillInfo";
+constexpr const char* kSetTargetEntry = "mnu_SetTarget";
+
+/// The difficulties' names, in the order of model::QuestRule::difficulty().
+constexpr std::array<std::string_view, 3> kDifficultyNames{"Normal", "Nightmare", "Hell"};
+
+/// The tip of an entry that changes the build: in the past, where such an entry is disabled, it
+/// also says why.
+QString changingTip(const QString& facts, bool past) {
+    if (!past) {
+        return facts;
+    }
+    return facts + QStringLiteral("\nLooking back: the past cannot be changed");
+}
+
+/// What "Reserve Skill Point" comes to at the level of `shown`.
+QString reservePointTip(const model::BuildState& shown) {
+    const int level = shown.characterLevel();
+    // No level follows the highest one, so the tip must not promise it.
+    if (level >= model::kMaxLevel) {
+        return QStringLiteral("Level %1 is the highest: no level-up is left").arg(level);
+    }
+    return QStringLiteral("Reaches level %1 and keeps its point in reserve").arg(level + 1);
+}
+
+/// How many points "Use Reserved Point" can draw on.
+QString useReserveTip(const model::BuildState& shown) {
+    const int held = shown.reservedPoints;
+    if (held <= 0) {
+        return QStringLiteral("No point in reserve");
+    }
+    if (held == 1) {
+        return QStringLiteral("1 point in reserve");
+    }
+    return QStringLiteral("%1 points in reserve").arg(held);
+}
+
+/// How many of the quest's points are taken when its counter stands at `counter`.
+QString questTip(model::Quest quest, int counter) {
+    const model::QuestRule& rule = model::questRule(quest);
+    const int limit = rule.limit();
+    if (counter >= limit) {
+        return QStringLiteral("All %1 points taken").arg(limit);
+    }
+    const QString taken = QStringLiteral("%1 of %2 points taken").arg(counter).arg(limit);
+    const int perDifficulty = rule.pointsPerDifficulty;
+    if (perDifficulty == 1) {
+        return taken; // the caption's difficulty already tells which point comes next
+    }
+    // The caption reads the same for every point of one difficulty, so the tip tells them apart.
+    // For example, Izual's counter 1 gives "Next: Normal point 2 of 2".
+    return taken + QStringLiteral("\nNext: %1 point %2 of %3")
+                       .arg(qstring(kDifficultyNames[rule.difficulty(counter)]),
+                            QString::number(counter % perDifficulty + 1), QString::number(perDifficulty));
+}
+
+/// The clicked skill's name and points in `shown`, and the level it opens at while that is still
+/// ahead. The skill must be one of the shown class, with a valid index.
+QString skillTip(const model::BuildState& shown, model::SkillRef skill, bool past) {
+    const model::Skill& clicked = model::skill(skill.tree, skill.index);
+    const QString verb = past ? QStringLiteral("held") : QStringLiteral("holds");
+    const int points = shown.pointsOf(skill);
+    const int most = model::kMaxSkillPoints;
+    QString tip = QStringLiteral("%1 %2 %3 of %4 points")
+                      .arg(qstring(clicked.name), verb, QString::number(points), QString::number(most));
+    if (shown.characterLevel() < clicked.openingLevel) {
+        const int opening = clicked.openingLevel;
+        tip += QStringLiteral("\nOpens at level %1").arg(opening);
+    }
+    return tip;
 }
 
 } // namespace
@@ -52,8 +128,11 @@
     // The menus are children of this widget, so Qt deletes them together with the holder.
     m_skillMenu = new QMenu(QStringLiteral("ReserveMenu"), this);
     m_skillMenu->setObjectName(QStringLiteral("mnu_ReserveMenu"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise. The tips are written
+    // before each pop-up, and an entry with an empty one shows none.
+    m_skillMenu->setToolTipsVisible(true);
     // The order of the addEntry calls is the order of the entries in the menu. The returned
-    // actions are kept so that mirrorQuestEntries can disable them or change their text.
+    // actions are kept so that mirrorQuestEntries can disable them or change their text and tips.
     m_reservePoint = addEntry(m_skillMenu, "mnu_ReservePoint", QStringLiteral("&Reserve Skill Point"),
                               &MenuHolder::reserveForLater);
     m_useReserve = addEntry(m_skillMenu, "mnu_UseReserve", QStringLiteral("&Use Reserved Point"),
@@ -67,8 +146,8 @@
     m_deathOfIzual =
         addEntry(m_skillMenu, "mnu_DeathOfIzual", caption(model::Quest::Izual), &MenuHolder::takeIzual);
     addSeparator(m_skillMenu, "mnu_Skillstats");
-    addEntry(m_skillMenu, "mnu_SkillInfo", QStringLiteral("&Skill Stats"), &MenuHolder::showSkillStats);
-    addEntry(m_skillMenu, "mnu_SetTarget", QStringLiteral("Set &Target..."), &MenuHolder::setTarget);
+    addEntry(m_skillMenu, kSkillInfoEntry, QStringLiteral("&Skill Stats"), &MenuHolder::showSkillStats);
+    addEntry(m_skillMenu, kSetTargetEntry, QStringLiteral("Set &Target..."), &MenuHolder::setTarget);
     // The separators in the bevel's light line: the style's own shade of the
     // dark panel is lost on it.
     m_skillMenu->setStyleSheet(
@@ -158,6 +237,7 @@
         // The past's captions are those of a build replayed to it.
         action->setText(QString::fromStdString(
             present ? m_texts.caption(quest) : presentation::questCaption(quest, shown.questCount(quest))));
+        action->setToolTip(changingTip(questTip(quest, shown.questCount(quest)), past));
         action->setVisible(offered);
         action->setEnabled(present);
     }
@@ -165,6 +245,9 @@
     m_questSpacer->setVisible(offer.any());
     m_reservePoint->setEnabled(present);
     m_useReserve->setEnabled(present);
+    // An empty reserve is only told here: the entry stays enabled, and the rules answer it.
+    m_reservePoint->setToolTip(changingTip(reservePointTip(shown), past));
+    m_useReserve->setToolTip(changingTip(useReserveTip(shown), past));
 }
 
 void MenuHolder::popupSkillMenu(const model::BuildState& shown, model::SkillRef skill, QPoint globalPos,
@@ -179,6 +262,14 @@
     m_rightClicked =
         RightClickedSkill{skill, onScreen ? shown.pointsOf(skill) : static_cast<std::int16_t>(0)};
     mirrorQuestEntries(shown, skill, past);
+    // Both entries tell which skill was clicked. For a skill that is not on screen there is
+    // nothing to tell, and the empty tip replaces the one of the right click before.
+    const QString tip = onScreen ? skillTip(shown, skill, past) : QString();
+    for (const char* name : {kSkillInfoEntry, kSetTargetEntry}) {
+        if (auto* entry = m_skillMenu->findChild<QAction*>(QString::fromLatin1(name))) {
+            entry->setToolTip(tip);
+        }
+    }
     // Any chosen handler has already run when this returns.
     popup(*m_skillMenu, globalPos);
 }
